The simulated device can answer a request twice, or send an event ahead of the reply, but the two messages leave back to back, even when the injected fault carries a delay. Tests need to set the gap between them, so that a stale second reply can reach the host during a later request, or an event can arrive well before its reply. Faults without a delay must behave as they do now.

Two fault kinds put an extra message on the line next to the reply. `DuplicateReply` sets `copies` to 2, and the loop at the end of `Handle` then schedules the same frame twice with the same `delay`. `EventBeforeReply` calls `SendEvent(fault->bytes)` and leaves `delay` at its initial zero. Neither case reads `fault->delay`, although every `SimFault` has that field, so a test that sets it gets back-to-back messages and no hint that the value is ignored. Because at most one fault shapes a reply, a test cannot combine either kind with a second fault that supplies the delay.

The gap matters because the two timings exercise different situations in the host. A duplicate that arrives immediately probably meets a host that has just finished the request. One that arrives later can land while another request is waiting, which is where a sequence check earns its keep. Likewise, an event well ahead of the reply makes the host process it while it is still waiting.

I give `fault->delay` the meaning of the gap between the two messages. For `EventBeforeReply` this is simply `delay = fault->delay`, since the event is already sent separately. For `DuplicateReply` I cannot reuse `delay`, because that would move both copies together and leave no gap. An optional `duplicateDelay` replaces `copies`: it records both that a second copy is wanted and when it leaves. A test could approximate this with `SendRaw`, but it would have to rebuild the reply frame with the right sequence number itself.

Take a `DuplicateReply` with a delay of 200 ms, on a reply that has one entry in `eventsAfter`. At present the reply, its copy and the event are all scheduled with a delay of 0, in that order. With the new lines the reply and the event are scheduled with 0 and the copy with 200 ms, so the copy arrives last. For `EventBeforeReply` with 50 ms, the event and the reply both leave at once today; afterwards the event still does, and the reply is scheduled with 50 ms. Any `eventsAfter` entries share that 50 ms, because they use the same `delay` as the reply.

The default delay is zero, and the existing protocol test injects `DuplicateReply` without one, so the order for that case has to hold. I therefore schedule the second copy before the events, which keeps the sequence reply, copy, events when there is no gap. Held replies return before this point and are unaffected. A test should pin down that zero-delay order, and should check that with a delay a second request can be answered before the stale copy of the first reply arrives. It should also check that an event is received noticeably before a delayed reply. `WaitUntilIdle` should cover the pending copy, since it is documented to wait until everything is sent, but its limit must exceed the chosen delay.

@@ -241,7 +241,8 @@
   uint16_t sequence = request.sequence;
   std::optional<uint8_t> flags;
   std::chrono::milliseconds delay{0};
-  int copies = 1;
+  // Set when the reply is sent twice: how long after the request the second copy leaves.
+  std::optional<std::chrono::milliseconds> duplicateDelay;
   bool held = false;
   // At most one fault, the one TakeFault returned, shapes this reply.
   if (fault) {
@@ -256,8 +257,18 @@
       case SimFaultKind::TruncatePayload: reply->payload.resize(std::min(reply->payload.size(), fault->size)); break;
       case SimFaultKind::ExtendPayload: reply->payload.insert(reply->payload.end(), fault->size, fault->fill); break;
       case SimFaultKind::ReplacePayload: *reply = SimReply::Ok(fault->bytes); break;
-      case SimFaultKind::DuplicateReply: copies = 2; break;
-      case SimFaultKind::EventBeforeReply: SendEvent(fault->bytes); break;
+      // These two kinds send a second message besides the reply, and the fault's delay is the gap
+      // between the two. The default of 0 sends them back to back.
+      case SimFaultKind::DuplicateReply:
+        // The first copy leaves at once. With a gap, the second can reach the host during a later
+        // request.
+        duplicateDelay = fault->delay;
+        break;
+      case SimFaultKind::EventBeforeReply:
+        // The event leaves at once, and the reply follows after the gap.
+        SendEvent(fault->bytes);
+        delay = fault->delay;
+        break;
       case SimFaultKind::Unplug: return;
       case SimFaultKind::HeldReply: held = true; break;
     }
@@ -270,8 +281,11 @@
     for (const Bytes& event : reply->eventsAfter) held_.push_back(ReplyFrame(options_.deviceId, 0, 0, event, uint8_t{0x00}));
     return;
   }
-  for (int i = 0; i < copies; ++i) Schedule(frame, delay);
-  // The events follow the reply copies with the same delay.
+  Schedule(frame, delay);
+  // The second copy is scheduled before the events, so that without a gap the order is reply, copy,
+  // events. With a gap, the copy is due later and the events go out ahead of it.
+  if (duplicateDelay) Schedule(frame, *duplicateDelay);
+  // The events follow the reply with the same delay.
   for (const Bytes& event : reply->eventsAfter) {
     Schedule(ReplyFrame(options_.deviceId, 0, 0, event, uint8_t{0x00}), delay);
   }
